The fire reminder dialog writes several of its facts twice. Each duration in its table appears as a number and again as title text. The tops of three captions repeat the tops of the value rows. The 18-point row step is also written out by hand where the caption line height is computed, and the "cm" and value columns are built by two near-identical loops. A correction to one copy can miss the other and put a wrong duration or a misaligned label on screen. State each of these facts once, with the window looking and reading exactly as it does today.

The dialog is small, but its layout and its table hold the same facts in more than one form. A row of `Table` starts with `n`, the duration in tenths of an hour, and then gives the same duration again in `titre`, so 15 sits beside "1.5 h". `Event_Open` selects the row by the first and shows the second. Nothing ties the two together: a row with 15 and a mistyped title would be found correctly and then announce the wrong duration above the right values.

The vertical positions have the same weakness. `Hauts` lists the tops of the seven value rows, and the captions `StaticText3`, `StaticText4` and `StaticText5` are placed at 101, 140 and 181, which are the third, fifth and seventh entries of that array. The step of 18 points between the two rows of a pair is implicit in 62 and 80, 101 and 119, 140 and 158. It comes back as 1800 in the line height of the captions. Moving a pair, or changing its step, therefore means finding numbers that do not look related.

Finally, the two loops that create the "cm" labels and the value labels differ only in the first label number, the text, the x position, the width, the alignment and the storing of the value labels in `Valeurs`. The name building, the row count, the tops and the height of 20 are repeated. The count 7 itself appears in the struct, in `Hauts`, in both loops and in the loop of `Event_Open`.

I start with two constants, `Rangs` for the number of value rows and `Pas` for the 18-point step. `Hauts` then keeps a base for each pair and writes the second row as base plus `Pas`, while the captions take their tops from `Hauts`. The caption percentage becomes `100 * Pas` divided by the font height. I leave `StaticText2` at 46: it has three lines for two values, its first line stands above the first value row, and 46 is not a copy of any entry in `Hauts`. Writing it as an offset would only hide a layout choice behind arithmetic.

For the table I keep `n` and drop `titre`, rather than the reverse. The lookup compares `n` with the rounded project duration, so deriving the number from text would require parsing, whereas the text follows directly from the number. `QString::number(l.n / 10.0)` always writes '.' and leaves out trailing zeros, so it gives exactly the forms the table has now. The result still goes through `Chiffres`, which substitutes the user's separator. I do not use `General` for this: its declaration only promises a real with no fixed number of decimals, and I would have to check its separator handling before relying on it.

Take a project duration of 1.5 hours. Today `n` is 15, the third field is irrelevant to the title, and "1.5 h" is read from the row; a French user sees "Rappel feu 1,5 h" if the window title is still the one given at construction. With the derived text, 15 / 10.0 is 1.5, `QString::number` gives "1.5", the suffix makes "1.5 h", and `Chiffres` receives the same characters. For 2 hours, 20 / 10.0 gives "2" and not "2.0", so the text is again "2 h". The tenths in the table are 5, 10, 15, 20, 30 and 40, and all six come out as their present titles.

The layout arithmetic can be checked the same way. 62 + 18 is 80, 101 + 18 is 119 and 140 + 18 is 158, so `Hauts` holds the same seven integers. The percentage is also unchanged because `100 * Pas` is evaluated first, giving 1800 before the integer division; with a font height of 16 both forms give 112. The guard against a zero height stays in place.

For the labels I use a local lambda, `colonne`, instead of a free function, because `Texte` is a protected member of `Fenetre`. One merged loop creating both labels of a row would be shorter still, but it would interleave the creation of the two columns. `Met_En_Page` arranges labels when the window first shows, and it might depend on the order of the children, so I keep all the "cm" labels first and then all the values. `colonne` returns an array of `Rangs` labels that is assigned to `Valeurs`, which the header declares with seven elements. If the two counts ever diverge, the assignment no longer compiles.

A duration that matches no row, such as 0 for no fire requirement, still leaves the title and the values untouched, since the test in the loop stays as it is. The comment above the table says that durations are stored with '.', which stops being true, so it has to speak of the values alone. The comment above `Ligne` is about the section picture and not the struct; that is a separate matter and I leave it alone.

A test should open the dialog for each of the six durations and pin the window title and the seven value texts, once with '.' and once with ',' as the separator. It should also check that labels `StaticText6` to `StaticText19` exist under those names, that each "cm" label shares its top with its value when the window is constructed, and that a duration of 0 leaves the values empty.

@@ -15,33 +15,38 @@
 
 namespace {
 
+// The number of rows of values.
+constexpr int Rangs = 7;
+// The points from a row to the next one of its pair, and from a caption line to the next.
+constexpr int Pas = 18;
+
 // The section, at its own size from the canvas's corner; what overflows is not seen.
 struct Ligne {
   int n;  // the duration in tenths of an hour
-  const char* titre;
-  const char* valeurs[7];
+  const char* valeurs[Rangs];
 };
 
-// The values and durations with '.', shown with the user's separator (Chiffres), as the
-// durations of the menu. cm: h1 + e (beams at most 2.5 m apart, then further), b (simple, continuous beam),
+// The values with '.', shown with the user's separator (Chiffres).
+// cm: h1 + e (beams at most 2.5 m apart, then further), b (simple, continuous beam),
 // u (simple, continuous), u1.
 const Ligne Table[] = {
-    {5, "0.5 h", {"5", "6", "12", "8", "2.5", "2.5", "1.5"}},
-    {10, "1 h", {"6", "7", "16", "11", "4", "2.5", "2"}},
-    {15, "1.5 h", {"8", "9", "20", "14", "5.5", "3.3", "2.5"}},
-    {20, "2 h", {"10", "11", "24", "17", "6.5", "4", "3"}},
-    {30, "3 h", {"14", "15", "32", "23", "8", "5.2", "3"}},
-    {40, "4 h", {"16.5", "17.5", "40", "29", "9", "6", "3.5"}},
+    {5, {"5", "6", "12", "8", "2.5", "2.5", "1.5"}},
+    {10, {"6", "7", "16", "11", "4", "2.5", "2"}},
+    {15, {"8", "9", "20", "14", "5.5", "3.3", "2.5"}},
+    {20, {"10", "11", "24", "17", "6.5", "4", "3"}},
+    {30, {"14", "15", "32", "23", "8", "5.2", "3"}},
+    {40, {"16.5", "17.5", "40", "29", "9", "6", "3.5"}},
 };
 
-const int Hauts[7] = {62, 80, 101, 119, 140, 158, 181};
+// The tops of the rows: three pairs, then u1 alone.
+const int Hauts[Rangs] = {62, 62 + Pas, 101, 101 + Pas, 140, 140 + Pas, 181};
 
 // The caption lines stand one row (18 points) apart, level with their values, whatever the
 // font's own line height.
 QString Lignes(std::initializer_list<const char*> lignes) {
   QStringList l;
   for (const char* t : lignes) l << Chiffres(t).toHtmlEscaped();
-  const int pourcent = 1800 / std::max(1, QFontMetrics(QFont()).height());
+  const int pourcent = 100 * Pas / std::max(1, QFontMetrics(QFont()).height());
   return QStringLiteral("<div style=\"line-height:%1%\">").arg(pourcent) +
          l.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
@@ -66,14 +71,22 @@
   Texte("StaticText2",
         Lignes({"h1 + e", "si entraxe poutres ≤ 2.5 m", "si entraxe poutres > 2.5 m"}), 149, 46,
         165, 54);
-  Texte("StaticText3", Lignes({"b si poutre simple", "b si poutre continue"}), 149, 101, 160, 39);
-  Texte("StaticText4", Lignes({"u si poutre simple", "u si poutre continue"}), 149, 140, 160, 37);
-  Texte("StaticText5", QStringLiteral("u1"), 149, 181, 60, 16);
-  for (int i = 0; i < 7; ++i)
-    Texte(("StaticText" + std::to_string(6 + i)).c_str(), QStringLiteral("cm"), 360, Hauts[i], 23, 20);
-  for (int i = 0; i < 7; ++i)
-    Valeurs[i] = Texte(("StaticText" + std::to_string(13 + i)).c_str(), QString(), 315, Hauts[i],
-                       39, 20, Qt::AlignRight);
+  Texte("StaticText3", Lignes({"b si poutre simple", "b si poutre continue"}), 149, Hauts[2], 160,
+        39);
+  Texte("StaticText4", Lignes({"u si poutre simple", "u si poutre continue"}), 149, Hauts[4], 160,
+        37);
+  Texte("StaticText5", QStringLiteral("u1"), 149, Hauts[6], 60, 16);
+  // A column of labels, one per row of values, numbered from `premier` on.
+  const auto colonne = [this](int premier, const QString& texte, int x, int l,
+                              Qt::Alignment alignement) {
+    std::array<QLabel*, Rangs> labels{};
+    for (int i = 0; i < Rangs; ++i)
+      labels[i] = Texte(("StaticText" + std::to_string(premier + i)).c_str(), texte, x, Hauts[i],
+                        l, 20, alignement);
+    return labels;
+  };
+  colonne(6, QStringLiteral("cm"), 360, 23, Qt::AlignLeft);
+  Valeurs = colonne(13, QString(), 315, 39, Qt::AlignRight);
   Event_Open();
 }
 
@@ -81,8 +94,9 @@
   const double n = std::round(Module1::Entet->Feu * 10);
   for (const Ligne& l : Table) {
     if (l.n != n) continue;
-    setWindowTitle(windowTitle() + QLatin1Char(' ') + Chiffres(l.titre));
-    for (int i = 0; i < 7; ++i) Valeurs[i]->setText(Chiffres(l.valeurs[i]));
+    const QString duree = QString::number(l.n / 10.0) + QStringLiteral(" h");
+    setWindowTitle(windowTitle() + QLatin1Char(' ') + Chiffres(duree.toLatin1().constData()));
+    for (int i = 0; i < Rangs; ++i) Valeurs[i]->setText(Chiffres(l.valeurs[i]));
   }
 }
 
